In the FM stereo container tests, most checks on one-sided signals send the tone in the left channel only. This covers pilot loop settling, the pilot threshold, forced mono, the 125 kHz and 62500 Hz rates, and the rate change under forced mono. With such a signal, a right channel that is dead or too quiet looks like excellent separation and passes.

Run these cases with either channel driven. Where stereo is decoded, both sides should separate and be equally strong. Also cover a tone that moves from left to right during one run. Keep all existing limits.

Most of the separation checks in these container tests come down to one quantity: the amplitude of the tone in the left channel divided by its amplitude in the right channel, in decibels, compared with 20. That is a good measure of crosstalk, but it says nothing about whether the channel that should be quiet works at all.

The settling test, the pilot threshold test, the 125 kHz case and the rate-change test all generate their signal with the tone in the left channel. Where stereo is decoded, the right channel is therefore only ever asked to be small. A decoder that writes nothing into the right channel satisfies that request perfectly.

Take illustrative amplitudes of 0.3556 in the left channel and exactly 0 in the right. Under the present lines the quotient is infinite, Db returns infinity, and the comparison with 20.0 succeeds. With the same fault and the tone sent on the right, the driven channel reads 0. Its level divided by a floor of 1e-30 is 0, Db clamps that to 1e-30 and returns -600 dB, and the check fails as it should.

A subtler fault is a right channel at half gain. With a left-only tone it halves the leakage, so the measured separation improves by about 6 dB. A right-only run on its own would lose about 6 dB and could still stay above 20. That is why I also want to compare the driven level of the two runs. A left level of 0.3556 against a right level of 0.1778 differs by far more than a 3 % allowance, which is about 0.0107.

The 250 kHz separation test already loops over both sides and compares each driven level with an absolute value, 60000 / 93750 x 0.5 x 1.1111112, or about 0.3556. I keep that check and its 3 % tolerance. For the other rates I prefer the comparison between sides to an absolute level. The kernel forms left as S + D and right as S - D, so swapping the driven side should only change the sign of D. The comparison therefore needs no assumption about the discriminator's scaling at each rate and bandwidth.

To avoid writing the same left/right selection in every test, I put it in the anonymous namespace next to Db. MeasureSide returns the amplitude in the channel that carries the tone and the amplitude in the opposite one. GenerateSide appends the side to the generator's options, and ExpectBothSides holds the 20 dB limit together with the level comparison. The alternative is to copy each test into a right-hand version, but then the limits and the options would exist twice and could drift apart.

The floor under the opposite channel also removes an oddity in the settling test. If both channels are silent in a window, the present quotient is 0 / 0, which is NaN. Db passes NaN through, because std::max keeps its first argument when the comparison is false, and NaN < 20.0 is false as well. Such a window is therefore counted as settled. With the floor it reads -600 dB and counts as unsettled, which is what a silent window should mean.

The settling test keeps its 16 ms windows of 1000 frames and its limit of 0.4 s, and now applies them to each side separately. The pilot is the same whichever side carries the tone, so I expect no different settling behaviour. Its comment speaks of an L-only signal, so it has to say one-sided instead.

In the threshold test all components stay on the same FFT bins, since choosing the side only flips the sign of the sub-carrier part. The detector should therefore see the same power ratio, and the 0.05 dB tolerance applies to both runs. For the two ratios below the 15 dB threshold, 14.0 and 14.9, each run must still give equal channels. For 15.1 and 16.0 the two runs go to the shared separation check.

The mono paths need a different expectation. With stereo forced off, and at 62500 Hz, both channels carry the same sample whichever side the tone was sent in, so a separation check would be wrong there. I keep the equality checks and the level floors of 0.1 and 0.05 and run them for both sides. This also shows that a right-only programme is still heard in mono.

Running the sides in separate containers leaves one situation open: a programme that moves from one channel to the other while the container keeps running. I want one test for that at 250 kHz, with 0.8 s of left-only signal followed directly by 0.8 s of right-only signal. A whole number of 1 kHz tone and 19 kHz pilot periods fits into 0.8 s, so the pilot should continue smoothly across the seam, provided that the generator starts both parts at the same phase, as it probably does. Even if it does not, the loop has time to lock again before anything is measured.

The measuring windows follow from the rates. The seam lies near output frame 50000, so I measure 20000 frames from frame 20000 and another 20000 from frame 70000. That leaves about 0.32 s after the start and after the seam for the loop to settle. The input is 400000 samples, of which Feed passes on 201 complete blocks of 1984. At a decimation of 4 this gives at most 99696 frames, so needing 90000 leaves room for the pipeline delay. An assertion on the captured length guards the slicing.

The rate-change test needs a fresh container for each side, because its point is the state right after forced mono is released at 500 kHz. Reusing one container would make the second run start from an already running stereo kernel. The same reasoning applies to the 125 kHz case, where the checks on decimation and on RDS not being fed simply run twice.

The cost is a longer run, since the affected tests generate and decode about twice as many signals. I accept that, as each signal lasts less than a second. No existing limit is loosened: every 20 dB check remains, now applied in both directions, and failure messages name the driven side, so a fault in one channel can be recognised straight from the output.

@@ -1,7 +1,7 @@
 // Wide-band FM stereo: the multiplex band filter, de-emphasis, pilot PLL,
 // the stereo kernel's checks and pilot detector, and the container end to
 // end on FM signals from fm_mpx_gen.py (separation, detection, thresholds,
-// mono paths).
+// mono paths), one-sided programmes sent in the left and in the right channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,47 @@
 }
 
 double Db(double x) { return 20.0 * std::log10(std::max(x, 1e-30)); }
+
+// A tone in one channel shows the crosstalk into the other, but not whether
+// that other channel works: stuck at zero it would pass as perfectly
+// separated. The one-sided tests therefore drive each channel in turn.
+const char* const kSides[2] = {"left", "right"}; // the generator's --audio values
+
+// The generator's signal with the audio in channel kSides[side] only.
+std::vector<float> GenerateSide(const std::string& options, int side)
+{
+    return GenerateFm(options + " --audio " + kSides[side]);
+}
+
+// Amplitudes of a one-sided tone in the decoded frames.
+struct SideLevels {
+    double own = 0.0;   // in the channel the tone was sent in
+    double other = 0.0; // in the opposite channel
+    double Separation() const { return Db(own / std::max(other, 1e-30)); }
+};
+
+SideLevels MeasureSide(const std::vector<double>& left, const std::vector<double>& right, int side, double freq)
+{
+    const double l = ToneAmplitude(left, freq, 62500.0);
+    const double r = ToneAmplitude(right, freq, 62500.0);
+    SideLevels lv;
+    lv.own = side == 0 ? l : r;
+    lv.other = side == 0 ? r : l;
+    return lv;
+}
+
+std::vector<double> Slice(const std::vector<double>& x, size_t first, size_t count)
+{
+    return std::vector<double>(x.begin() + (long)first, x.begin() + (long)(first + count));
+}
+
+// Either side is separated by more than 20 dB and both are equally strong.
+void ExpectBothSides(const SideLevels (&lv)[2], const std::string& what)
+{
+    for (int s = 0; s < 2; ++s)
+        EXPECT_GT(lv[s].Separation(), 20.0) << what << ", " << kSides[s] << " only";
+    EXPECT_NEAR(lv[1].own, lv[0].own, 0.03 * lv[0].own) << what;
+}
 
 } // namespace
 
@@ -279,7 +320,9 @@
 TEST(WFmDem3Container, LeftOnlySeparationAndDetectionAt250k)
 {
     // L-only and R-only 1 kHz, pilot 9 % (6.75 kHz), 40 dB CNR.
-    for (const char* side : {"left", "right"}) {
+    SideLevels lv[2];
+    for (int s = 0; s < 2; ++s) {
+        const char* side = kSides[s];
         WFmRdsChain chain(250000.0f);
         const auto iq = GenerateFm(std::string("--rate 250000 --seconds 1.2 --audio ") + side +
                                    " --audio-dev 60000 --pilot-dev 6750 --snr 40 --seed 3");
@@ -288,18 +331,39 @@
         // The detector decides on each 1536-sample work block; the first
         // block is processed with the first 1984 input samples.
         EXPECT_EQ(cap.firstStereoInput, 1984u) << side;
-        const double l = ToneAmplitude(cap.left, 1000.0, 62500.0);
-        const double r = ToneAmplitude(cap.right, 1000.0, 62500.0);
-        const bool isLeft = std::string(side) == "left";
-        const double sep = isLeft ? Db(l / r) : Db(r / l);
-        std::printf("%s only: L %.4f R %.4f separation %.1f dB, stereo after %zu input samples (%.2f ms)\n",
-                    side, l, r, sep, cap.firstStereoInput, 1000.0 * cap.firstStereoInput / kRate);
-        EXPECT_GT(sep, 20.0) << side;
+        lv[s] = MeasureSide(cap.left, cap.right, s, 1000.0);
+        std::printf("%s only: own %.4f other %.4f separation %.1f dB, stereo after %zu input samples (%.2f ms)\n",
+                    side, lv[s].own, lv[s].other, lv[s].Separation(), cap.firstStereoInput,
+                    1000.0 * cap.firstStereoInput / kRate);
         // Level: 60 kHz deviation / 93.75 kHz full scale x 0.5 x 1.1111112.
         const double expect = 60000.0 / 93750.0 * 0.5 * 1.1111112;
-        EXPECT_NEAR(isLeft ? l : r, expect, 0.03 * expect) << side;
+        EXPECT_NEAR(lv[s].own, expect, 0.03 * expect) << side;
         EXPECT_EQ(chain.wfm->GetStereoIndicator(), 1);
     }
+    ExpectBothSides(lv, "250 kHz");
+}
+
+TEST(WFmDem3Container, ToneMovesFromLeftToRightInOneRun)
+{
+    // 0.8 s with the tone on the left, then 0.8 s with it on the right,
+    // through one container: each part comes out in its own channel. 0.8 s
+    // holds whole periods of the tone and of the pilot.
+    const std::string options = "--rate 250000 --seconds 0.8 --audio-dev 60000 --pilot-dev 6750 --snr 40";
+    auto iq = GenerateSide(options, 0);
+    const auto second = GenerateSide(options, 1);
+    iq.insert(iq.end(), second.begin(), second.end());
+    WFmRdsChain chain(250000.0f);
+    const auto cap = RunStereo(chain, iq, 0.0);
+    EXPECT_TRUE(cap.everStereo);
+    // The change is near frame 50000; the pilot loop gets 0.32 s to settle
+    // after the start and after the change.
+    const size_t first[2] = {20000, 70000};
+    const size_t count = 20000;
+    ASSERT_GE(cap.left.size(), first[1] + count);
+    SideLevels lv[2];
+    for (int s = 0; s < 2; ++s)
+        lv[s] = MeasureSide(Slice(cap.left, first[s], count), Slice(cap.right, first[s], count), s, 1000.0);
+    ExpectBothSides(lv, "left, then right");
 }
 
 TEST(WFmDem3Container, SeparationMeasuredByNumpyAt1And3kHz)
@@ -357,34 +421,35 @@
 TEST(WFmDem3Container, PilotLoopSettlingTime)
 {
     // Separation in consecutive 16 ms windows of the 62500 Hz output from
-    // the start of an L-only signal: the pilot loop settles (its fixed loop
+    // the start of a one-sided signal: the pilot loop settles (its fixed loop
     // step makes it lightly damped at these rates) and the separation stays
     // above 20 dB from some window on. 1 kHz = 16 periods per window.
-    WFmRdsChain chain(250000.0f);
-    const auto cap =
-        RunStereo(chain, GenerateFm("--rate 250000 --seconds 0.6 --audio left --audio-dev 60000 --snr 40"), 0.0);
     const size_t win = 1000;
-    double settled = -1.0;
-    for (size_t w = 0; (w + 1) * win <= cap.left.size(); ++w) {
-        std::vector<double> l(cap.left.begin() + (long)(w * win), cap.left.begin() + (long)((w + 1) * win));
-        std::vector<double> r(cap.right.begin() + (long)(w * win), cap.right.begin() + (long)((w + 1) * win));
-        const double sep = Db(ToneAmplitude(l, 1000.0, 62500.0) / ToneAmplitude(r, 1000.0, 62500.0));
-        if (sep < 20.0)
-            settled = -1.0;
-        else if (settled < 0.0)
-            settled = (double)(w * win) / 62500.0;
-    }
-    // Output time 0 is the first frame; the pipeline adds its delay.
-    std::printf("separation above 20 dB from %.0f ms of output on\n", 1000.0 * settled);
-    EXPECT_GE(settled, 0.0);
-    EXPECT_LE(settled, 0.4);
+    for (int s = 0; s < 2; ++s) {
+        WFmRdsChain chain(250000.0f);
+        const auto cap =
+            RunStereo(chain, GenerateSide("--rate 250000 --seconds 0.6 --audio-dev 60000 --snr 40", s), 0.0);
+        double settled = -1.0;
+        for (size_t w = 0; (w + 1) * win <= cap.left.size(); ++w) {
+            const SideLevels lv =
+                MeasureSide(Slice(cap.left, w * win, win), Slice(cap.right, w * win, win), s, 1000.0);
+            if (lv.Separation() < 20.0)
+                settled = -1.0;
+            else if (settled < 0.0)
+                settled = (double)(w * win) / 62500.0;
+        }
+        // Output time 0 is the first frame; the pipeline adds its delay.
+        std::printf("%s only: separation above 20 dB from %.0f ms of output on\n", kSides[s], 1000.0 * settled);
+        EXPECT_GE(settled, 0.0) << kSides[s];
+        EXPECT_LE(settled, 0.4) << kSides[s];
+    }
 }
 
 TEST(WFmDem3Container, PilotThresholdSwitchesMonoAndStereo)
 {
     // Every component on an FFT bin of the 250 kHz / 2048 grid, so the
     // detector sees exactly the generated ratio: pilot on bin 156, a tone
-    // on bin 142 (a neighbour bin), audio on bin 8 (left only).
+    // on bin 142 (a neighbour bin), audio on bin 8 (one channel only).
     const double w = 250000.0 / 2048.0;
     const double pilotDev = 6750.0;
     struct Case {
@@ -393,60 +458,69 @@
     } const cases[] = {{14.0, false}, {14.9, false}, {15.1, true}, {16.0, true}};
     for (const auto& c : cases) {
         const double toneDev = pilotDev / std::pow(10.0, c.ratioDb / 20.0);
-        char opts[512];
-        std::snprintf(opts, sizeof opts,
-                      "--rate 250000 --seconds 0.8 --audio left --audio-freq %.6f --audio-dev 50000 "
-                      "--pilot-dev %.3f --pilot-freq %.6f --tone-freq %.6f --tone-dev %.6f",
-                      8 * w, pilotDev, 156 * w, 142 * w, toneDev);
-        WFmRdsChain chain(250000.0f);
-        const auto cap = RunStereo(chain, GenerateFm(opts), 0.3);
-        const double l = ToneAmplitude(cap.left, 8 * w, 62500.0);
-        const double r = ToneAmplitude(cap.right, 8 * w, 62500.0);
-        const auto& k = chain.wfm->GetStereoKernel();
-        std::printf("pilot %.1f dB above its neighbours: P1/P2 %.2f dB, indicator %d, L %.4f R %.4f\n", c.ratioDb,
-                    10.0 * std::log10(k.GetPilotPower() / k.GetNeighbourPower()), k.GetStereoIndicator(), l, r);
-        EXPECT_NEAR(10.0 * std::log10(k.GetPilotPower() / k.GetNeighbourPower()), c.ratioDb, 0.05);
-        EXPECT_EQ(chain.wfm->GetStereoIndicator(), c.stereo ? 1 : 0) << c.ratioDb;
+        SideLevels lv[2];
+        for (int s = 0; s < 2; ++s) {
+            char opts[512];
+            std::snprintf(opts, sizeof opts,
+                          "--rate 250000 --seconds 0.8 --audio-freq %.6f --audio-dev 50000 "
+                          "--pilot-dev %.3f --pilot-freq %.6f --tone-freq %.6f --tone-dev %.6f",
+                          8 * w, pilotDev, 156 * w, 142 * w, toneDev);
+            WFmRdsChain chain(250000.0f);
+            const auto cap = RunStereo(chain, GenerateSide(opts, s), 0.3);
+            lv[s] = MeasureSide(cap.left, cap.right, s, 8 * w);
+            const auto& k = chain.wfm->GetStereoKernel();
+            const double ratio = 10.0 * std::log10(k.GetPilotPower() / k.GetNeighbourPower());
+            std::printf("pilot %.1f dB above its neighbours, %s only: P1/P2 %.2f dB, indicator %d, own %.4f other %.4f\n",
+                        c.ratioDb, kSides[s], ratio, k.GetStereoIndicator(), lv[s].own, lv[s].other);
+            EXPECT_NEAR(ratio, c.ratioDb, 0.05) << kSides[s];
+            EXPECT_EQ(chain.wfm->GetStereoIndicator(), c.stereo ? 1 : 0) << c.ratioDb << " " << kSides[s];
+            if (!c.stereo) {
+                EXPECT_NEAR(lv[s].own, lv[s].other, 1e-4 * lv[s].own) << c.ratioDb << " " << kSides[s];
+            }
+        }
         if (c.stereo)
-            EXPECT_GT(Db(l / r), 20.0) << c.ratioDb;
-        else
-            EXPECT_NEAR(l, r, 1e-4 * l) << c.ratioDb;
+            ExpectBothSides(lv, "pilot ratio " + std::to_string(c.ratioDb) + " dB");
     }
 }
 
 TEST(WFmDem3Container, ForceMonoAndLowRates)
 {
-    const auto iq250 = GenerateFm("--rate 250000 --seconds 0.6 --audio left --snr 40");
-    {
-        WFmRdsChain chain(250000.0f);
-        chain.wfm->SetForceMono(1);
-        const auto cap = RunStereo(chain, iq250, 0.2);
-        EXPECT_FALSE(cap.everStereo);
-        const double l = ToneAmplitude(cap.left, 1000.0, 62500.0), r = ToneAmplitude(cap.right, 1000.0, 62500.0);
-        EXPECT_NEAR(l, r, 1e-6);
-        EXPECT_GT(l, 0.1);
-    }
-    {
-        // 125 kHz: stereo works, RDS is not fed; n = 2.
-        WFmRdsChain chain(125000.0f, 80000.0f);
-        EXPECT_EQ(chain.wfm->GetDecimation(), 2);
-        EXPECT_FALSE(chain.wfm->IsRdsFed());
-        const auto cap =
-            RunStereo(chain, GenerateFm("--rate 125000 --seconds 0.8 --audio left --audio-dev 50000 --snr 40"), 0.3);
-        EXPECT_TRUE(cap.everStereo);
-        EXPECT_GT(Db(ToneAmplitude(cap.left, 1000.0, 62500.0) / ToneAmplitude(cap.right, 1000.0, 62500.0)), 20.0);
-    }
-    {
-        // 62500 Hz: the mono kernel; indicator 0, L = R.
-        WFmRdsChain chain(62500.0f, 40000.0f);
-        EXPECT_FALSE(chain.wfm->IsStereoKernelInUse());
-        const auto cap =
-            RunStereo(chain, GenerateFm("--rate 62500 --seconds 0.6 --audio left --audio-dev 20000 --snr 40"), 0.2);
-        EXPECT_FALSE(cap.everStereo);
-        ASSERT_FALSE(cap.left.empty());
-        EXPECT_EQ(cap.left, cap.right);
-        EXPECT_GT(ToneAmplitude(cap.left, 1000.0, 62500.0), 0.05);
-    }
+    SideLevels lv125[2];
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(kSides[s]);
+        {
+            // Forced mono: either side is heard in both channels.
+            WFmRdsChain chain(250000.0f);
+            chain.wfm->SetForceMono(1);
+            const auto cap = RunStereo(chain, GenerateSide("--rate 250000 --seconds 0.6 --snr 40", s), 0.2);
+            EXPECT_FALSE(cap.everStereo);
+            const SideLevels lv = MeasureSide(cap.left, cap.right, s, 1000.0);
+            EXPECT_NEAR(lv.own, lv.other, 1e-6);
+            EXPECT_GT(lv.own, 0.1);
+        }
+        {
+            // 125 kHz: stereo works, RDS is not fed; n = 2.
+            WFmRdsChain chain(125000.0f, 80000.0f);
+            EXPECT_EQ(chain.wfm->GetDecimation(), 2);
+            EXPECT_FALSE(chain.wfm->IsRdsFed());
+            const auto cap =
+                RunStereo(chain, GenerateSide("--rate 125000 --seconds 0.8 --audio-dev 50000 --snr 40", s), 0.3);
+            EXPECT_TRUE(cap.everStereo);
+            lv125[s] = MeasureSide(cap.left, cap.right, s, 1000.0);
+        }
+        {
+            // 62500 Hz: the mono kernel; indicator 0, L = R.
+            WFmRdsChain chain(62500.0f, 40000.0f);
+            EXPECT_FALSE(chain.wfm->IsStereoKernelInUse());
+            const auto cap =
+                RunStereo(chain, GenerateSide("--rate 62500 --seconds 0.6 --audio-dev 20000 --snr 40", s), 0.2);
+            EXPECT_FALSE(cap.everStereo);
+            ASSERT_FALSE(cap.left.empty());
+            EXPECT_EQ(cap.left, cap.right);
+            EXPECT_GT(MeasureSide(cap.left, cap.right, s, 1000.0).own, 0.05);
+        }
+    }
+    ExpectBothSides(lv125, "125 kHz");
 }
 
 TEST(WFmDem3Container, ChecksAndChildren)
@@ -572,16 +646,20 @@
 {
     // The stereo bands follow every rate change, also while stereo is forced
     // off, so releasing the switch at the new rate decodes stereo at once.
-    WFmRdsChain chain(250000.0f);
-    chain.wfm->SetForceMono(1);
-    ASSERT_TRUE(chain.wfm->CheckSampleRate(500000.0f));
-    chain.wfm->UpdateSampleRate(500000.0f);
-    chain.wfm->SetParams(300000.0f, 0.8f, 500000.0f);
-    chain.wfm->SetForceMono(0);
-    const auto cap =
-        RunStereo(chain, GenerateFm("--rate 500000 --seconds 0.7 --audio left --audio-dev 60000 --snr 40"), 0.3);
-    EXPECT_TRUE(cap.everStereo);
-    EXPECT_GT(Db(ToneAmplitude(cap.left, 1000.0, 62500.0) / ToneAmplitude(cap.right, 1000.0, 62500.0)), 20.0);
+    SideLevels lv[2];
+    for (int s = 0; s < 2; ++s) {
+        WFmRdsChain chain(250000.0f);
+        chain.wfm->SetForceMono(1);
+        ASSERT_TRUE(chain.wfm->CheckSampleRate(500000.0f));
+        chain.wfm->UpdateSampleRate(500000.0f);
+        chain.wfm->SetParams(300000.0f, 0.8f, 500000.0f);
+        chain.wfm->SetForceMono(0);
+        const auto cap =
+            RunStereo(chain, GenerateSide("--rate 500000 --seconds 0.7 --audio-dev 60000 --snr 40", s), 0.3);
+        EXPECT_TRUE(cap.everStereo) << kSides[s];
+        lv[s] = MeasureSide(cap.left, cap.right, s, 1000.0);
+    }
+    ExpectBothSides(lv, "500 kHz");
 }
 
 TEST(WFmDem3, SilentInputIsMonoAndFinite)
